The failure messages of the include order test spell out the offending include twice and the layer with its level twice, each time piece by piece. The wording should be stated once, so that the messages cannot drift apart, with their text unchanged.

In EveryIncludeOfTheSourcesPointsDown, two assertions report a particular include. The ASSERT_NE on to and the EXPECT_TRUE on down both assemble the same opening: "src/", inc.from, a colon, inc.line, " includes ", and inc.to in escaped quotes. The closing quote is even fused into the start of the next literal, so the shared part is hard to spot. The EXPECT_TRUE message then writes a layer, " at " and a level twice, once for to and once for from. Anyone who changes the wording has to find every copy, and the rule being tested is buried under the streaming.

I give Include and Group their own stream operators, since GoogleTest messages already accept anything that streams to a std::ostream. The operators sit in the same unnamed namespace as the two types, so argument-dependent lookup finds them from inside GoogleTest. A helper returning std::string would also work, but it would have to convert inc.line and build a string first. SCOPED_TRACE could carry the include as well, but it would change the layout of the failure output. The ASSERT_NE on from stays as it is, because it names only the including file, without a line or a target.

The text must come out identical. Take an include of "town/inn.h" at line 12 of world/map.h, with to being town at level 7 and from being world at level 3. The present lines print: src/world/map.h:12 includes "town/inn.h", which stands above it in the order (town at 7, world at 3). The new lines print the same, because the Include operator ends with the closing quote and the message goes on from the comma. If to is null, the message still ends in ", which is in no group of the order", and nothing dereferences to, since the Group operator is used only after both ASSERT_NE checks.

The condition in down is untouched, so the same includes pass and fail as before. The pointer comparisons are unaffected too, because the new operator takes a Group and not a pointer to one. I see no need for a new test case: the wording matters only when a check fails, and the checks themselves stay the same.

@@ -77,6 +77,18 @@
     return found;
 }
 
+// How a failure names an include: where it stands and what it asks for.
+std::ostream& operator<<(std::ostream& out, const Include& inc)
+{
+    return out << "src/" << inc.from << ":" << inc.line << " includes \"" << inc.to << "\"";
+}
+
+// How a failure names a group: its layer and the level of that layer.
+std::ostream& operator<<(std::ostream& out, const Group& g)
+{
+    return out << g.layer << " at " << g.level;
+}
+
 } // namespace
 
 TEST(IncludeOrder, EveryIncludeOfTheSourcesPointsDown)
@@ -87,12 +99,10 @@
         const Group* from = groupof(inc.from);
         const Group* to = groupof(inc.to);
         ASSERT_NE(from, nullptr) << "src/" << inc.from << " is in no group of the order";
-        ASSERT_NE(to, nullptr) << "src/" << inc.from << ":" << inc.line << " includes \"" << inc.to
-                               << "\", which is in no group of the order";
+        ASSERT_NE(to, nullptr) << inc << ", which is in no group of the order";
         bool down = to->level < from->level || std::string(to->layer) == from->layer;
-        EXPECT_TRUE(down) << "src/" << inc.from << ":" << inc.line << " includes \"" << inc.to << "\", which stands "
-                          << (to->level > from->level ? "above" : "beside") << " it in the order (" << to->layer
-                          << " at " << to->level << ", " << from->layer << " at " << from->level << ")";
+        EXPECT_TRUE(down) << inc << ", which stands " << (to->level > from->level ? "above" : "beside")
+                          << " it in the order (" << *to << ", " << *from << ")";
     }
 }
 
